The chapterplay tests check less than they appear to. The random-choice test looks at only four characters of each output, so a wrong speaker, a wrong text or a missing ending after the chosen branch passes unnoticed. No test here plays a chapter with a second question. The bad-input cases lack an empty file, a file cut in half and a dead end reached after a choice. The German chapter test also repeats the pipe handling of the shared helper. Please have the tests compare complete random playthroughs, cover those cases and run the program in one way.

The weakest check is in RandomChoicesFollowTheSeed. It finds "Where now?" with its line break, skips 11 characters and keeps the next four. That tells me which branch was chosen and says nothing about the rest of the output. Because the player prints one line for each passage and then a closing line, the complete text is predictable, and the test can hold the program to it.

Take an output in which the line after the question reads "Swim | Duza | Row, row." and the rest is as usual. The present code extracts "Swim", puts it into middles and is content, although the text belongs to Boat. With the new lines the whole output is looked up in routes, where Swim only occurs together with "Splash.", so the count is 0 and the check fails.

The extraction has a second problem. If the question is missing from the output, find returns npos, and npos plus 11 wraps around to 10. The test then cuts four characters from the middle of some unrelated line, or substr throws when the output is shorter than that. Either way the failure is hard to read. The present comment also admits that the method depends on all three targets having names of four letters.

I considered parsing the output into lines and fields, then checking the chosen name and the ending separately. That needs more code in the test, and every field I forget to compare is a gap again. Three complete expected texts are simpler. They differ only between the question and the end of the chapter, so a small helper, lakeOutput, takes those middle lines and supplies the common start and finish.

The per-seed lookup and the final set comparison overlap, but I want both. The lookup names the seed and prints what was played, which is what someone needs to repeat a failure. The comparison of played with routes keeps the present guarantee that the twelve seeds together reach Swim, Boat and Stay, the priced branch included. It is stricter than the comparison of names, since equal outputs imply equal branch names.

The repeated run with the same seed has its output compared, but its exit status is ignored. I check that status as well. A run that prints the right text and then fails on the way out should not count as the same result.

The second gap is the number of questions. lakeChapter has one choice passage, so a player that handles the first question correctly and mishandles a later one would get through. I extend that chapter inside a new test: Swim leads to Shore, a second choice passage with three free branches. Without options the expected middle is the Swim line, "Shore | Duza | And now?" and "Towel | Duza | Warm again.". Towel is the first link of Shore, so this pins down that the default rule applies again.

I keep that test to the default choices. A random version would have to say which combinations of branches a given range of seeds reaches, and I have no basis for such a claim without knowing how the program draws its numbers. The new passages go in before chapterend, so that passage stays last as it is in the fixture.

For bad input, the present table has a file with foreign text and a one-line chapter whose link leads nowhere. I extend it with an empty file and with the first half of a well-formed file. The header for stored chapters says that a damaged file is refused with nullopt, so status 1 is the right expectation. Even if the front half were somehow readable, the ending would probably lie in the missing half, and the chapter still could not finish.

The other new case is a dead end that comes later. In stuckLater the passage at index 2, which is Swim, links to "Gone" instead of chapterend. With the default choices the player goes through START, Ask and Swim before it has nowhere to go. The present stuck chapter fails directly after its only line, so it does not show that a failure after a choice also gives status 1 without "chapter finished".

These cases go through the existing loop and get its two checks. I do not assert the wording of the error messages, nor how much of the stuck chapter is printed before the failure. Both would have to be checked against the program first, and a guess there would make the test brittle for no gain.

The German chapter test needs log lines that chapterplay leaves out, which is why it has its own popen, read loop and pclose. The only real difference is the end of the command: " 2>&1" in place of " --quiet 2>/dev/null". A second parameter, LogLines, expresses that choice, and its default keeps the existing calls as they are. I prefer an enum to a bool because chapterplay(file, LogLines::Kept) can be understood at the call.

That move must not weaken the German test. Today it asserts that the pipe opened and expects the raw result of pclose to be zero, which means a normal exit with status 0. Through the helper, a pipe that does not open leaves status at -1, and so does a program that did not exit normally. Comparing r.status with 0 therefore rejects the same situations. The searches for "chapter finished" and "INVALID ACTIVATE" stay, now on r.out.

Some comments have to follow. The text above PlayRun says that the last test opens its own pipe, which is no longer true, and the comment in chapterplay describes only the quiet form. Both should describe the two ways of running, so that the next test that needs log lines uses the helper instead of copying the loop again. The program itself needs no change, because each new expectation rests on the output format the tests already use or on the documented refusal of damaged files.

@@ -21,17 +21,22 @@
 // Runs the chapterplay program in a shell and checks its output and exit status. A test writes a
 // chapter to the temporary folder with writeChapter, passes the path and options to chapterplay
 // and compares the PlayRun that comes back. Its status stays -1 when the pipe cannot be opened or
-// the program did not exit normally, so neither case can pass for status 0 or 1. The last test
-// opens its own pipe because it needs the log lines that the helper leaves out.
+// the program did not exit normally, so neither case can pass for status 0 or 1. The log lines
+// of the program are left out unless the test asks for them.
 struct PlayRun {
     int status = -1;
     std::string out;
 };
 
-PlayRun chapterplay(const std::string& args) {
-    // Standard error is thrown away and --quiet is added, so that out can be compared with the
-    // expected text exactly.
-    std::string cmd = std::string(STORY_BINARY_DIR) + "/chapterplay " + args + " --quiet 2>/dev/null";
+// Whether the program's log lines are part of PlayRun::out.
+enum class LogLines { LeftOut, Kept };
+
+PlayRun chapterplay(const std::string& args, LogLines log = LogLines::LeftOut) {
+    // Left out: standard error is thrown away and --quiet is added, so that out can be compared
+    // with the expected text exactly. Kept: standard error is merged into out and --quiet is left
+    // off, so that a test can search out for complaints.
+    const char* tail = log == LogLines::Kept ? " 2>&1" : " --quiet 2>/dev/null";
+    std::string cmd = std::string(STORY_BINARY_DIR) + "/chapterplay " + args + tail;
     PlayRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -47,6 +52,16 @@
     std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+}
+
+// The whole output of a finished play of lakeChapter(); middle holds the lines printed between
+// the question and the end of the chapter.
+std::string lakeOutput(const std::string& middle) {
+    return "START | Duza | Hi!\n"
+           "Ask | Duza | Where now?\n" +
+           middle +
+           "chapterend | Narrator | End of Chapter 1.\n"
+           "chapter finished\n";
 }
 
 }  // namespace
@@ -73,27 +88,33 @@
 
 TEST(ChapterPlay, RandomChoicesFollowTheSeed) {
     std::string file = writeChapter("play-random.chapter", writeStoredChapter(lakeChapter()));
-    std::set<std::string> middles;
+    const std::set<std::string> routes = {lakeOutput("Swim | Duza | Splash.\n"),
+                                          lakeOutput("Boat | Duza | Row, row.\n"),
+                                          lakeOutput("Stay | Narrator | She stays.\n")};
+    std::set<std::string> played;
     for (int seed = 1; seed <= 12; ++seed) {
         PlayRun a = chapterplay(file + " --choices random --seed " + std::to_string(seed));
         // The same command a second time: equal output shows that the seed alone decides the
         // choices.
         PlayRun b = chapterplay(file + " --choices random --seed " + std::to_string(seed));
         ASSERT_EQ(a.status, 0) << a.out;
+        EXPECT_EQ(b.status, 0) << b.out;
         EXPECT_EQ(a.out, b.out);
-        // Skips the 11 characters of "Where now?" and its line break, then takes four: the name of
-        // the passage that was chosen. This works because all three targets have names of four
-        // letters.
-        middles.insert(a.out.substr(a.out.find("Where now?\n") + 11, 4));
+        EXPECT_EQ(routes.count(a.out), 1u) << "seed " << seed << " played:\n" << a.out;
+        played.insert(a.out);
     }
     // Every branch, the priced one included, is taken by some seed.
-    EXPECT_EQ(middles, (std::set<std::string>{"Swim", "Boat", "Stay"}));
+    EXPECT_EQ(played, routes);
 }
 
 TEST(ChapterPlay, BadInputIsAClearErrorWithExitStatusOne) {
     // The line links to a passage the chapter does not have, so the player has nowhere to go after
     // it.
     StoredChapter stuck = chapter({line("START", "Duza", "a", "Gone")});
+    // The same dead end, reached only after a choice: the first choice leads to Swim (index 2).
+    StoredChapter stuckLater = lakeChapter();
+    stuckLater.passages[2].links = {"Gone"};
+    const std::string whole = writeStoredChapter(lakeChapter());
     struct Case {
         const char* why;
         std::string args;
@@ -101,7 +122,11 @@
     const std::vector<Case> cases = {
         {"missing file", "/nonexistent/enChapter1.chapter"},
         {"unreadable file", writeChapter("play-bad.chapter", "not a chapter")},
+        {"empty file", writeChapter("play-empty.chapter", "")},
+        {"file cut in half", writeChapter("play-cut.chapter", whole.substr(0, whole.size() / 2))},
         {"no way on", writeChapter("play-stuck.chapter", writeStoredChapter(stuck))},
+        {"no way on after a choice",
+         writeChapter("play-stuck-later.chapter", writeStoredChapter(stuckLater))},
         {"bad option",
          writeChapter("play-ok.chapter", writeStoredChapter(lakeChapter())) + " --choices best"},
         {"no file", ""},
@@ -113,21 +138,32 @@
     }
 }
 
+TEST(ChapterPlay, TakesTheFirstChoiceAtASecondQuestionToo) {
+    // Swim leads to a second question instead of the end of the chapter.
+    StoredChapter c = lakeChapter();
+    c.passages[2].links = {"Shore"};
+    c.passages.insert(c.passages.end() - 1,
+                      {choice("Shore", "Duza", "And now?", {{"Dry off", 0}, {"Dive", 0}, {"Rest", 0}},
+                              {"Towel", "Dive", "Rest"}),
+                       line("Towel", "Duza", "Warm again.", "chapterend"),
+                       line("Dive", "Duza", "Deeper.", "chapterend"),
+                       line("Rest", "Narrator", "She rests.", "chapterend")});
+    PlayRun r = chapterplay(writeChapter("play-two-questions.chapter", writeStoredChapter(c)));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, lakeOutput("Swim | Duza | Splash.\n"
+                                "Shore | Duza | And now?\n"
+                                "Towel | Duza | Warm again.\n"));
+}
+
 TEST(ChapterPlay, ABakedChapterPlaysInTheLanguageOfItsFolder) {
     // Without --lang, a German chapter of the game's resources puts the German cast on the
     // stage: every scene line finds its characters (no "INVALID ACTIVATE" for Lilli or Matthias).
     const std::string file = std::string(STORY_TEST_RESOURCES) + "/Chapters/local_de/deChapter1.chapter";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Standard error is merged into the output and --quiet is left off, so a complaint about an
-    // unknown character would be seen by the search below.
-    std::string cmd = std::string(STORY_BINARY_DIR) + "/chapterplay " + file + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
-    // pclose gives the raw wait status; zero means a normal exit with status 0.
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(out.find("chapter finished"), std::string::npos) << out;
-    EXPECT_EQ(out.find("INVALID ACTIVATE"), std::string::npos) << out;
+    // The log lines are kept, so a complaint about an unknown character would be seen by the
+    // search below.
+    PlayRun r = chapterplay(file, LogLines::Kept);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("chapter finished"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("INVALID ACTIVATE"), std::string::npos) << r.out;
 }
